The hit breakdown panel is never taller than the battle picture allows, but its text can be. After a turn with many hits, wrapped lines from both sides can need more height than the picture has. The panel then simply stops at the limit, and the text that does not fit is cut off with no way to reach it.

Let the player scroll through the lines when they do not fit, with the closing hint always in view. When everything fits, the panel should show no scroll bar. Clicking the lines must still close it, and the battle's keys must keep working.

The panel stacks everything in one QVBoxLayout: the empty_ label, one word-wrapped label per side, and the hint. place() fixes the width, calls adjustSize, and caps the height with std::min at the picture's height minus two margins. The cap keeps the panel inside the picture, but nothing deals with the content that the cap excludes. The layout has to squeeze labels below the height their text needs, and a QLabel that is too short just clips its text.

This is not a far-fetched case. Each side's group can keep up to 12 records, hitGroupLines adds a title, and a record with several factors is long enough to wrap. Two busy sides can therefore outgrow a picture of ordinary size, and the player loses the very lines the panel was opened for.

Smaller text would make the panel harder to read and would still run out at some point. Dropping the oldest lines would change what sideText returns, and the tests compare that text with the hits played. Scrolling keeps every line and leaves the label texts alone. I put the empty_ label and the two side labels into a QScrollArea and leave the hint in the outer layout, so the hint stays visible however long the list is. The inner layout has zero margins and takes its spacing from the outer one, so the gaps stay at 6.

The height calculation has to change with this. A QScrollArea's own size hint is a bounded default that does not follow its wrapped content, so relying on adjustSize would give a wrong panel height. In place() I ask the content widget for heightForWidth at the width it will really get, which is the panel's contentsRect less the layout's left and right margins. That also measures the wrapping at the true width directly. I then fix the area at that height and let the panel's sizeHint add the hint, spacing and padding. If the sum exceeds the limit, the area alone gives up the excess.

Take a picture 384 wide and 248 high, and suppose the margin is 4, so the limit is 240. Suppose the lines need 300 pixels and everything around them takes 40. Today the wanted height of 340 is cut to 240, and the labels share about 200 pixels for 300 pixels of text. With the new code the area is first fixed at 300, the excess is 100, and the area shrinks to 200. The panel is still 240 high, the hint keeps its full height, and the remaining lines can be scrolled into view. The scroll range may be a little more than 100, because the bar narrows the text.

With lines needing only 60 pixels, the wanted height is 100 and there is no excess. The area stays at 60, the panel goes to y = 248 − 4 − 100 = 144, and the area is exactly as tall as its content, so no scroll bar appears. When neither side has hit, both wrapped labels are hidden and the content has no height-for-width, so heightForWidth returns −1. In that case I use the content's sizeHint, which is the height of the empty_ label.

Input needs care. A QScrollArea takes keyboard focus by default, so a click or the Tab key could pull focus from the battle screen, which handles I and Esc. I set Qt::NoFocus on it. Mouse presses and releases over the lines are ignored by the labels and by the scroll area, so they still propagate to the panel and close it, as the hint promises. A click on the scroll bar is handled by the bar itself and does not close the panel, which is what someone dragging it expects.

QScrollArea::setWidget turns on background filling for its content, and the viewport fills its own background too. Left alone, that would paint an opaque block over the translucent panel. I switch both off after setWidget. The default scroll bar would also look out of place, so the panel's style sheet gets a slim vertical bar in the hint's colour, with lengths in calc() so that they grow with the window's scale.

showHits moves the scroll bar back to the top. It runs when the panel opens and when a finished turn arrives while it is open, and in both cases reading starts at the first title. The class has no member for the scroll area, so a small file-local helper finds it as the panel's only QScrollArea child; place() and showHits both use it. The class interface and sideText stay as they are.

A test should use a small picture and enough hits to overflow it. It should check that the panel stays within the margins, that the vertical scroll bar's maximum is above zero, and that the hint lies inside the panel. With one short hit in a large enough picture, the maximum should be zero. It is also worth clicking a side label to confirm that the panel closes, and checking that the focus widget is the same before and after.

@@ -5,13 +5,15 @@
  * refreshing the panel only if it is open. A left click on the message line (caught by the event
  * filter) or a call to toggle opens or closes the panel, and a click on the panel itself closes
  * it. place() stretches the panel across the picture's width and rests it on the picture's bottom
- * edge.
+ * edge; lines that need more height than the picture has are scrolled.
  */
 #include "vexmora/ui/battle_view/hit_breakdown.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,7 +35,14 @@
 }
 QLabel { color: #f6f0dc; background: transparent; font-size: calc(9pt); }
 QLabel#hitBreakdownHint { color: #9aa0c8; font-size: calc(8pt); }
+QScrollBar:vertical { background: transparent; width: calc(8px); margin: 0px; }
+QScrollBar::handle:vertical { background: #9aa0c8; border-radius: calc(3px); min-height: calc(16px); }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
+
+// The panel's one scroll area, which holds the lines of both sides.
+QScrollArea* linesArea(const QWidget* panel) { return panel->findChild<QScrollArea*>(); }
 
 // Converts each line to a QString and joins them with newlines; an empty vector gives an empty
 // string, with no trailing newline.
@@ -53,17 +62,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 6);
     layout->setSpacing(6);
+    // The lines lie in a scroll area, so that those beyond the picture's height can still be
+    // reached; the hint stays below it, always in sight.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // It never takes the focus: the keys belong to the battle screen.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(area);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(layout->spacing());
     // Shown only when neither side has any lines (see showHits).
-    empty_ = plainLabel(new QLabel(tr("まだ攻撃の記録がありません"), this));
-    layout->addWidget(empty_);
+    empty_ = plainLabel(new QLabel(tr("まだ攻撃の記録がありません"), content));
+    contentLayout->addWidget(empty_);
     // One word-wrapped label per side, named by its index, such as hitBreakdownSide0 and
     // hitBreakdownSide1.
     for (size_t side = 0; side < sides_.size(); ++side) {
-        sides_[side] = plainLabel(new QLabel(this));
+        sides_[side] = plainLabel(new QLabel(content));
         sides_[side]->setObjectName(QStringLiteral("hitBreakdownSide%1").arg(side));
         sides_[side]->setWordWrap(true);
-        layout->addWidget(sides_[side]);
-    }
+        contentLayout->addWidget(sides_[side]);
+    }
+    area->setWidget(content);
+    // setWidget makes the content fill its background; the panel's own must show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    layout->addWidget(area);
     auto* hint = new QLabel(tr("I キーかクリックで閉じる"), this);
     hint->setObjectName(QStringLiteral("hitBreakdownHint"));
     hint->setAlignment(Qt::AlignRight);
@@ -83,6 +109,8 @@
         any = any || !lines.empty();
     }
     empty_->setVisible(!any);
+    // Reading starts at the first line again.
+    linesArea(this)->verticalScrollBar()->setValue(0);
     QFrame::show();
     // raise() keeps the panel above the picture's other child widgets.
     raise();
@@ -155,11 +183,20 @@
     const int margin = 4 * std::max(1, picture_->width() / gui::kFrameWidth);
     const int width = picture_->width() - 2 * margin;
     panel_->setFixedWidth(width);
-    // Fixing the width first and then adjusting the size makes sizeHint's height reflect the lines
-    // wrapped at that width.
-    panel_->adjustSize();
-    // The height is capped so the panel never runs past the picture's top margin.
-    const int height = std::min(panel_->sizeHint().height(), picture_->height() - 2 * margin);
+    // The height of the lines wrapped at the width they get inside the panel. heightForWidth is
+    // -1 when no wrapped label is shown; the size hint serves then.
+    const QMargins edges = panel_->layout()->contentsMargins();
+    const int linesWidth = panel_->contentsRect().width() - edges.left() - edges.right();
+    QScrollArea* area = linesArea(panel_);
+    const int wrapped = area->widget()->heightForWidth(linesWidth);
+    const int linesHeight = wrapped >= 0 ? wrapped : area->widget()->sizeHint().height();
+    area->setFixedHeight(linesHeight);
+    // The height is capped so the panel never runs past the picture's top margin; what is over
+    // comes off the scroll area alone, so the hint keeps its place.
+    const int tallest = picture_->height() - 2 * margin;
+    const int over = panel_->sizeHint().height() - tallest;
+    if (over > 0) area->setFixedHeight(std::max(0, linesHeight - over));
+    const int height = std::min(panel_->sizeHint().height(), tallest);
     panel_->setGeometry(margin, picture_->height() - margin - height, width, height);
 }
 
